The comment on the UTF-8 test helpers says that a unit written past the returned count would not go unseen, but nothing looks at that part of the buffer, so such a write passes silently. The same holds for bytes when encoding, and for writes just beyond the capacity. Please make the helpers fail when a converter changes the buffer behind the count it returns, or returns more than the capacity. Also cover output that fits exactly, for valid and malformed input, and truncation before multi-unit characters and replacements. The converters themselves should not change.

The helper `decoded` fills its output with 0xBBBB, and its comment promises that a unit written past the returned count would not go unseen. The body does not keep that promise. After `decodeUtf8` returns, the helper compares the size function at the default capacity and then hands only the first `written` units to `textOf`. The remaining units are dropped with the vector, so the filler is written and never read.

The `encoded` helper has the same gap in a weaker form. Its vector of bytes is value-initialised to zero, and only the range up to `written` is returned. Zero is also a poor marker, because NUL is an ordinary character for this codec. A stray NUL behind the count could not be told apart from a byte that nobody touched.

The tests that depend on this are the truncation ones. Take a decoder that is given "a\xF0\x9F\x98\x80" with a capacity of 2, writes 'a' and then 0xD83D, notices that the low surrogate does not fit, and returns 1. Under the present lines the helper returns u"a", which is the correct text, so the faulty write passes. With the new lines the helper finds 0xD83D at index 1 where 0xBBBB should stand, and the test fails with that index.

The second gap is the end of the buffer. Both vectors hold exactly `capacity` elements, so a converter that writes one element too many writes outside the vector. The helper cannot notice that, and the outcome is undefined behaviour rather than a clear failure. I therefore allocate `kGuardSize` extra elements behind the capacity, while still passing the plain `capacity` to the converter. A small overrun then lands in memory that the test owns and can inspect.

Both helpers need the same check, so I put it in one template, `checkedCount`, which takes the buffer, the returned count, the capacity and the filler. It expects the count to be no larger than the capacity, then searches from the count to the end of the vector for the first element that differs from the filler. I report only that first element, since one message per changed element could flood the output at the default capacity of 1000.

The function also returns the smaller of the count and the capacity. `EXPECT_LE` records a failure but does not stop the helper, so if a converter returned an excessive count, `textOf` or the iterator arithmetic could still run past the vector. Limiting the count keeps the failing run well defined, and for a correct converter the value is simply `written`. An `ASSERT_LE` is not an option here, because the fatal assertions only work in functions that return void.

The choice of filler matters for bytes. The obvious counterpart of 0xBBBB would be 0xBB, but that value occurs in real UTF-8, for instance in the byte-order mark "\xEF\xBB\xBF", and a stray byte equal to the filler is invisible. 0xFF never occurs in UTF-8, so I use it for `encoded`. For units I keep 0xBBBB. It is a valid UTF-16 unit, so the check would miss a stray unit with exactly that value, but the truncation cases I am concerned with do not produce it.

The stricter helpers help most when the capacity is tight. At the default capacity a misjudged limit has no effect, because there is always room. Both the round-trip test and the malformed-input test call the helpers with that default only. I repeat each of their cases with a capacity equal to the length of the expected output. For "\xF0\x90\x80\x80" that means decoding into 2 units and encoding back into 4 bytes. The results must be the same as with ample room, and the guard area must stay intact.

For the empty pair this gives a capacity of 0, which is a useful edge case. The vector then consists of the guard elements alone, so any write at all is detected. Formerly a zero-capacity call could pass a null pointer from an empty vector; now it passes a valid one. The header promises whole characters as long as they fit, so the expected result is still the empty text.

The truncation test also gains cases in which the first character does not fit. A four-byte character decoded into 1 unit must give an empty text, and U+0800 encoded into 2 bytes and U+1F600 encoded into 3 bytes must give empty strings. These are the inputs where a converter is most tempted to write a part and then take back only the count. Replacements count as whole characters too: two bytes of "\x80" decoded into 1 unit give one U+FFFD, and two unpaired surrogates encoded into 1 byte give "?". The text u"\xD83D\xD83D\xDE00" needs 5 bytes, so with 4 only its "?" is written.

I leave the comparison with the size functions as it is, limited to the default capacity. Those functions count the whole input, so they rightly disagree with a truncated conversion. Running them for the exact-fit cases would only repeat what the default call checks for the same input.

These expectations rest on the contract in `Utf8.h`, which says that both converters write whole characters as long as they fit and return the number written. An implementation that used the space behind its count as scratch memory would now fail, and I consider that correct, since the helper's comment already treats such a write as something to notice. The guard has a limit: a write more than 8 elements beyond the capacity still escapes it. That is acceptable, because the likely mistake is an overrun by part of one character, which is at most 3 bytes.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 codec in both directions: exact round trips at each length boundary,
  * replacement of malformed input, '?' for unpaired surrogates, and truncation at whole characters.
  * The decoded and encoded helpers also check that each size function agrees with the count the
- * converter writes, but only at the roomy default capacity.
+ * converter writes, but only at the roomy default capacity. At every capacity they check that the
+ * buffer behind the returned count is left alone.
  */
 #include "lexkit/private/unicode/Utf8.h"
 
@@ -10,24 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace lexkit_test;
 using namespace lexkit_private;
 
-// The output is pre-filled with 0xBBBB so a unit written past the returned count would not go
-// unseen. Only the first "written" units are returned.
+// What the buffers hold before a conversion. 0xFF never occurs in UTF-8, and no test here expects
+// the unit 0xBBBB.
+constexpr unsigned short kUnitFiller = 0xBBBB;
+constexpr unsigned char kByteFiller = 0xFF;
+
+// Elements behind the capacity that the converter is told of, so that a write just beyond it stays
+// inside the buffer and can be found.
+constexpr unsigned long kGuardSize = 8;
+
+// Expects that the count is within the capacity and that everything behind it, guard included,
+// still holds the filler. Returns the count, limited to the capacity so that it is safe to use.
+template <typename Unit>
+unsigned long checkedCount(
+    const std::vector<Unit>& out, unsigned long written, unsigned long capacity, Unit filler)
+{
+    EXPECT_LE(written, capacity);
+    const unsigned long count = std::min(written, capacity);
+    const auto touched = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(count),
+        out.end(),
+        [filler](Unit unit) { return unit != filler; });
+    EXPECT_TRUE(touched == out.end()) << "index " << (touched - out.begin())
+                                      << " was changed, but the returned count is " << written;
+    return count;
+}
+
+// The output is pre-filled so a unit written past the returned count does not go unseen. Only the
+// units within that count are returned.
 std::u16string decoded(const std::string& bytes, unsigned long capacity = 1000)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    Units out(capacity, 0xBBBB);
+    Units out(capacity + kGuardSize, kUnitFiller);
     const unsigned long written = decodeUtf8(data, bytes.size(), out.data(), capacity);
     // Sizing is compared only at the default capacity, since with a small buffer the converter
     // stops early while the size function counts the whole input.
     if (capacity == 1000) {
         EXPECT_EQ(decodedUtf8Size(data, bytes.size()), written);
     }
-    return textOf(out.data(), written);
+    return textOf(out.data(), checkedCount(out, written, capacity, kUnitFiller));
 }
 
 // This mirrors decoded: the text is encoded into at most capacity bytes, and the size function is
@@ -35,12 +65,13 @@
 std::string encoded(std::u16string_view text, unsigned long capacity = 1000)
 {
     const Units source = units(text);
-    std::vector<unsigned char> out(capacity);
+    std::vector<unsigned char> out(capacity + kGuardSize, kByteFiller);
     const unsigned long written = encodeUtf8(source.data(), source.size(), out.data(), capacity);
     if (capacity == 1000) {
         EXPECT_EQ(encodedUtf8Size(source.data(), source.size()), written);
     }
-    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)};
+    const unsigned long count = checkedCount(out, written, capacity, kByteFiller);
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Each pair sits at the first or last code point of a UTF-8 length. Code points above 0xFFFF
@@ -62,6 +93,9 @@
             {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
         EXPECT_EQ(decoded(bytes), text);
         EXPECT_EQ(encoded(text), bytes);
+        // Room for exactly the result is enough.
+        EXPECT_EQ(decoded(bytes, text.size()), text);
+        EXPECT_EQ(encoded(text, bytes.size()), bytes);
     }
 }
 
@@ -89,8 +123,11 @@
             {"\xF1\xC0\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
             {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
             {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-            {"\xF5\xFF", u"\uFFFD\uFFFD"}})
+            {"\xF5\xFF", u"\uFFFD\uFFFD"}}) {
         EXPECT_EQ(decoded(bytes), text) << testing::PrintToString(bytes);
+        // Room for exactly the result is enough here too.
+        EXPECT_EQ(decoded(bytes, text.size()), text) << testing::PrintToString(bytes);
+    }
 }
 
 // An unpaired surrogate is written as one '?'. In the last case the first high surrogate has no
@@ -115,6 +152,15 @@
     EXPECT_EQ(encoded(u"a\u00E9", 2), "a");
     EXPECT_EQ(encoded(u"a\u00E9", 3), "a\xC3\xA9");
     EXPECT_EQ(encoded(u"a", 0), "");
+    // A first character that lacks one unit or byte of room leaves the output untouched.
+    EXPECT_EQ(decoded("\xF0\x9F\x98\x80", 1), u"");
+    EXPECT_EQ(encoded(u"\u0800", 2), "");
+    EXPECT_EQ(encoded(u"\U0001F600", 3), "");
+    // Replacements are whole characters as well: those that fit are written. In the last case the
+    // '?' leaves three bytes, one too few for the pair.
+    EXPECT_EQ(decoded("\x80\x80", 1), u"\uFFFD");
+    EXPECT_EQ(encoded(u"\xDC00\xD800", 1), "?");
+    EXPECT_EQ(encoded(u"\xD83D\xD83D\xDE00", 4), "?");
 }
 
 } // namespace
